Headlines are hard to read on some creatives. On the banner strips the headline is centred at a fixed place and size, so a long one is painted over the truck's cab and can run into the "Ad" tab. On every creative the letters are plain white, which fades against a pale sky or a light landscape.

Banner headlines should stay in the free space between the truck and the "Ad" tab, getting smaller where they must. All headlines should stand out from any background. Full-screen headlines keep their present place and size, and the "Ad" mark stays unchanged.

The headline is the one part of a creative that has to be read, and two things in the present code work against that. Draw places it without regard to what stands beside it, and it always paints it in {1, 1, 1}, whatever lies behind it.

I start with the banner. The truck begins at cr.width * 0.04f and is drawn at the scale cr.height / 95.0f. On a 640 x 100 strip it therefore runs from 25.6 to about 294, since the truck is 255 units long. The headline is centred at cr.width * 0.62f, which is 396.8, at a size of 50. Its centre is thus about 103 pixels from the front of the truck, so any headline wider than roughly 206 pixels covers part of the cab.

The other end has the same problem. The "Ad" tab starts at cr.width - mark * 2.4f, which is 568 on that strip, about 171 pixels right of the headline's centre. A headline wider than about 342 pixels reaches under the tab. The tab is painted last, so it would cut off the final letter. Bold capitals at size 50 are probably about 30 pixels wide each, so a headline of eleven or twelve characters hits the cab and comes close to the tab or touches it.

Moving the centre alone does not solve this. Between the truck and the tab there are only about 274 pixels, and a headline of that length probably needs more than 300. Shrinking the truck would make room, but the comment beside it shows that its banner scale is a deliberate choice to keep it from looking tiny. A smaller fixed text size would suit today's longest headline and fail on the next longer one. So I measure the text and reduce its size only as far as the space demands.

Canvas::Text already contains the measurement, because its first pass adds up the advances to find the starting point. I move that pass into TextWidth and let Text call it, so the width used for fitting is the same one used for centring. The sum is computed in the same way, so text that keeps its size starts at the same x as before. FitPx then returns px unchanged if the text fits, and otherwise px * room / w. That works in one step because each advance is multiplied by a scale that is proportional to px.

Draw needs to know both ends of the free space before it paints the headline. The truck's length is at present a bare 255 inside Truck, so I name it kTruckLength and use it for the cab's right edge as well, which keeps the drawing and the layout in agreement. The tab's position is computed only at the end of Draw, so I move mark up next to banner and add markLeft. The formulas stay as they are, and AdMark is still called last, so the mark looks as it does now and nothing covers it.

As an example, take a banner headline that measures 340 pixels at size 50 on a 640 x 100 strip. Today it spans about 227 to 567, while the cab occupies about 231 to 294, so its first letters lie right across the cab. With a gap of 12 pixels on both sides, the free space runs from about 306 to 556, which is 250 pixels. The size becomes about 36.8 and the headline fills exactly that space. One that measures 200 pixels keeps size 50 and is merely centred at 431 instead of 396.8.

A smaller size also affects the vertical position. The present baseline of cr.height * 0.66f puts capitals of size 50 roughly in the middle of the strip, but smaller letters on the same baseline would sit too low. I place the baseline 0.32 of the text size below the middle instead. At size 50 that gives 66, the same as today, and at 36.8 it gives about 61.8.

The second problem is contrast. Each creative has its own skyTop and skyBottom and a landscape over them, and white letters on a light combination have little to separate them from it. Choosing a headline colour per creative would be possible, but every new row would then need someone to judge it, and a single colour can still fail where the background changes behind the word. A drop shadow leaves the upper left edges bare. A dark rim all round works on light and dark backgrounds alike.

Headline draws that rim by painting the text eight times in a dark colour, each time shifted to a different side, and then once in white on top. The shift is rounded to whole pixels because Text cuts its positions to integers, and a fractional shift could make the rim thicker on one side. At size 96 the shift is 4 pixels and at 36.8 it is 1, with 1 as the minimum. On banners the rim reaches slightly beyond the measured width, but the 12-pixel gap absorbs that easily.

Full-screen creatives get the rim but no fitting. Their headline stays centred at half the width with its baseline at cr.height * 0.3f and a size of 96 * s, so the white letters land where they do now. AdMark probably goes on calling Text directly, since its dark letters on a light tab need no rim. Every PNG with a headline will differ from the present output, so a stored reference picture, if there is one, has to be renewed. Repeated runs still give the same bytes, since nothing here depends on anything but the inputs.

A test can run the tool and read the pictures back. On a 640 x 100 banner, no pure white pixel should lie in the columns from the cab's left edge at 231 up to 304, nor between 558 and the tab at 568, provided the sky and landscape contain no pure white themselves. On a 1280 x 720 picture, dark rim pixels should appear directly beside the white letters, while the tab still runs from 16 to 92.

@@ -31,6 +31,19 @@
 };
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// How many pixels wide the text runs at the size px: the sum of its advances, which grows in
+// proportion to px. Each char is passed as a code point, so the text must be plain ASCII.
+float TextWidth(const stbtt_fontinfo& font, const std::string& text, float px) {
+  const float scale = stbtt_ScaleForPixelHeight(&font, px);
+  float w = 0;
+  for (char ch : text) {
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+    w += advance * scale;
+  }
+  return w;
+}
 
 class Canvas {
  public:
@@ -75,18 +88,10 @@
       for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x)
         Blend(x, y, c, std::clamp(r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f));
   }
-  // A headline centred at (cx, baseline).
+  // One line of plain ASCII text centred at (cx, baseline).
   void Text(const stbtt_fontinfo& font, const std::string& text, float cx, float baseline, float px, Rgb c) {
     const float scale = stbtt_ScaleForPixelHeight(&font, px);
-    float w = 0;
-    // A first pass adds up the advances so that the second can start half the width left of cx.
-    // Each char is passed as a code point, so the text must be plain ASCII.
-    for (char ch : text) {
-      int advance, bearing;
-      stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
-      w += advance * scale;
-    }
-    float x = cx - w / 2;
+    float x = cx - TextWidth(font, text, px) / 2;
     for (char ch : text) {
       int gw, gh, xo, yo, advance, bearing;
       // xo and yo lead from the pen on the baseline to the bitmap's top left corner. A space has
@@ -111,11 +116,14 @@
   std::vector<uint8_t> pixels;
 };
 
-// x is the truck's left end and ground the road's top edge. At s = 1 it is 255 pixels long, and
-// its wheels, drawn last over the body, reach 2 pixels below ground.
+// From the back of the cargo box to the front of the cab, in pixels at s = 1.
+constexpr float kTruckLength = 255;
+
+// x is the truck's left end and ground the road's top edge. The wheels, drawn last over the body,
+// reach 2 pixels below ground at s = 1.
 void Truck(Canvas& c, float x, float ground, float s, Rgb body) {
   c.Rect(x, ground - 70 * s, x + 190 * s, ground - 18 * s, body);                           // cargo box
-  c.Rect(x + 195 * s, ground - 58 * s, x + 255 * s, ground - 18 * s, Mix(body, {0, 0, 0}, 0.3f));  // cab
+  c.Rect(x + 195 * s, ground - 58 * s, x + kTruckLength * s, ground - 18 * s, Mix(body, {0, 0, 0}, 0.3f));  // cab
   c.Rect(x + 210 * s, ground - 52 * s, x + 245 * s, ground - 36 * s, {0.75f, 0.9f, 1.0f});   // window
   for (float wx : {40.0f, 90.0f, 225.0f}) {
     c.Disc(x + wx * s, ground - 14 * s, 16 * s, {0.1f, 0.1f, 0.12f});
@@ -185,12 +193,33 @@
   c.Text(font, "Ad", left + px * 0.95f, px * 1.28f, px, {0.1f, 0.1f, 0.1f});
 }
 
+// The largest size, up to px, at which the text is no wider than room.
+float FitPx(const stbtt_fontinfo& font, const std::string& text, float room, float px) {
+  const float w = TextWidth(font, text, px);
+  return w > room ? px * room / w : px;
+}
+
+// White letters with a dark rim, so that they stand out from a pale sky as well as from a dark one.
+void Headline(Canvas& c, const stbtt_fontinfo& font, const std::string& text, float cx, float baseline, float px) {
+  // Whole pixels, as Text cuts its positions to integers and a fraction would make the rim uneven.
+  const float rim = std::max(1.0f, std::round(px * 0.04f));
+  // Eight dark copies, one shifted to each side and corner, and the white letters over them.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) c.Text(font, text, cx + dx * rim, baseline + dy * rim, px, {0.12f, 0.12f, 0.16f});
+  c.Text(font, text, cx, baseline, px, {1, 1, 1});
+}
+
 void Draw(const Creative& cr, const stbtt_fontinfo& font, const std::filesystem::path& dir) {
   Canvas c(cr.width, cr.height);
   // 1 for a height of 720, about 0.14 for a banner 100 high.
   const float s = cr.height / 720.0f;
   // 640 x 100 is a banner, as 640 > 400; 1280 x 720 is not.
   const bool banner = cr.width > 4 * cr.height;
+  // The "Ad" mark sits top left on full-screen creatives; a banner's at its right end, clear of the
+  // truck. On a 640 x 100 banner the mark is 30, which puts the tab from 568 to 625.
+  const float mark = banner ? cr.height * 0.3f : 40.0f * s;
+  const float markLeft = banner ? cr.width - mark * 2.4f : mark * 0.4f;
   c.Gradient(cr.skyTop, cr.skyBottom);
   const float ground = cr.height * (banner ? 0.92f : 0.78f);
   Landscape(c, cr.land, ground, s);
@@ -200,11 +229,18 @@
   if (banner) {
     // The banner's truck has its own scale: 100 / 95 makes it about 268 pixels long, where 2.2 * s
     // would leave it under 80.
-    Truck(c, cr.width * 0.04f, ground, cr.height / 95.0f, cr.truck);
-    c.Text(font, cr.headline, cr.width * 0.62f, cr.height * 0.66f, cr.height * 0.5f, {1, 1, 1});
+    const float truckLeft = cr.width * 0.04f, truckScale = cr.height / 95.0f;
+    Truck(c, truckLeft, ground, truckScale, cr.truck);
+    // The headline keeps to the space between the cab and the mark, with a gap at both ends: from
+    // about 306 to 556 on a 640 x 100 banner. A long one is drawn smaller to fit.
+    const float gap = cr.height * 0.12f;
+    const float left = truckLeft + kTruckLength * truckScale + gap, right = markLeft - gap;
+    const float px = FitPx(font, cr.headline, right - left, cr.height * 0.5f);
+    // 0.32 of the size is about half the height of a capital, which centres the line at any size.
+    Headline(c, font, cr.headline, (left + right) / 2, cr.height * 0.5f + px * 0.32f, px);
   } else {
     Truck(c, cr.width * 0.3f, ground, 2.2f * s, cr.truck);
-    c.Text(font, cr.headline, cr.width / 2.0f, cr.height * 0.3f, 96 * s, {1, 1, 1});
+    Headline(c, font, cr.headline, cr.width / 2.0f, cr.height * 0.3f, 96 * s);
     if (cr.coins)
       for (int i = 0; i < 5; ++i) {
         // Both discs share a centre, so the darker one remains as a rim 10 units wide. At a height
@@ -213,11 +249,8 @@
         c.Disc(cr.width * (0.2f + 0.15f * i), cr.height * 0.45f, 24 * s, {1.0f, 0.85f, 0.25f});
       }
   }
-  // Top left on full-screen creatives; a banner's at its right end, clear of the truck.
-  const float mark = banner ? cr.height * 0.3f : 40.0f * s;
-  // Drawn last so that nothing covers it. On a 640 x 100 banner the mark is 30, which puts the tab
-  // from 568 to 625.
-  AdMark(c, font, mark, banner ? cr.width - mark * 2.4f : mark * 0.4f);
+  // Drawn last so that nothing covers it.
+  AdMark(c, font, mark, markLeft);
   // A failed write is reported and the remaining creatives are still drawn.
   if (!c.Save(dir / cr.file)) std::fprintf(stderr, "adart: cannot write %s\n", (dir / cr.file).string().c_str());
 }
